The window screenshot tool saves its picture and reports success even when the picture does not show a measurement. This happens if the conductor table is too short for the chosen conductor, if the rendered photo does not open, or if the drawn line gives no result. The README could then get a picture of an empty or half-filled window without anyone being told. In these three cases the tool should fail with exit status 1, say on stderr what went wrong, and write no picture. A good run must stay as it is.

The tool drives the real window through a fixed script: choose a conductor, open a photo, drag a line, grab the form. Today nothing checks that any of these steps has worked. After `form.OpenPhoto(photo)` the code processes events and goes straight on to the sample line, and after the mouse release it goes straight to `form.grab().save(...)`. The only condition in front of the result is whether the PNG could be written, so a window without a measurement counts as a good picture.

The cause is that the window reports its failures to a person, and here no person is present. `OpenPhoto` returns nothing, and its problems go to the dialogs. In this tool those are a `FakeDialogs`, which only stores each text in `messages` or `questions` and answers No when no answer is scripted. What the window said is therefore kept in `dialogs`, and the script never looks at it.

The conductor has the same weakness. `SetListIndex(6)` passes the index to Qt's combo box, which treats an index past the end as no selection and reports no error. Take a table with 5 conductors: at present the list ends up at index -1, and the script carries on to the photo with no conductor chosen. With the check, `ListIndex()` is -1 rather than 6, and the tool returns 1 with "has 5 conductors; the picture shows number 7" after the file name. With 7 or more conductors, index 6 exists and the run continues as before.

I compare `ListIndex()` after setting it, instead of comparing the table size beforehand. That tests what the picture will actually show, and it also covers the case where the form does not take the selection for some other reason. The index gets a name, `kConductor`, because the setting, the comparison and the message all have to agree on it.

For the photo I ask the session whether it holds one. The form is new, so `form.Session().Photo()` can only be filled by this one load, and a failed load leaves the session as it was. The alternative is to treat any entry in `dialogs.messages` as a failure. I decide against that, because the window also uses message boxes for remarks that do not spoil the picture, such as advice about lens correction or a scan file that could not be written. The messages are better used as an explanation once a definite failure is known. If the rendered JPEG comes out empty, for instance, the present code goes on to draw its line over a form without a photo. With the check, the tool stops there and prints "the window did not open the rendered photo", followed by whatever the window said.

For the line, the session already knows the answer. `MeasurementFailure()` holds the reason why the last scan gives no result, and I print its English text because this is a command. If there is no such failure, the scan may still not have happened at all, for example when the release falls so close to the press that the window takes it for a click. `Scanned()` being false covers that, and `ResultsStale()` covers a scan that was due but could not run. I test the failure first because it carries the more precise reason.

I leave the session's `Warnings()` out of the decision. They are remarks to read beside a valid result, and refusing a picture because of them would make the tool stricter than its purpose requires. For the same reason I do not judge the tension evaluation separately: the check covers whether the line gives a measurement, not whether every label has a particular value.

All three checks run before the grab is saved, so a failed run leaves any existing picture at the output path untouched. The exit status is 1, the same as for a picture that cannot be written, and the messages carry the same `sarn_window_screenshot:` prefix. The messages the window stored are in Japanese, since they are meant for its user, so I print them below the English line and mark each as a message or a question. The comment at the top should state this behaviour, because whoever regenerates the picture reads it first.

A test of the tool should pin down two runs. With the bundled table it should return 0 and write the PNG. With a table of fewer than 7 valid conductors it should return 1, name the number of conductors on stderr and create no output file. The photo and line failures are harder to provoke from outside, because the tool renders its own scene, so those two checks mainly guard against later changes in the window or in the sample scene.

@@ -3,6 +3,10 @@
 // the picture shows the chord, the station marks and the results.
 //
 //   sarn_window_screenshot data/conductors.txt docs/window.png
+//
+// A picture without a measurement is of no use there: when the table lacks
+// the conductor shown, the photo does not open or the line gives no result,
+// the tool says why, writes no picture and exits with status 1.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -26,6 +30,30 @@
           Qt::MouseButtons held) {
   QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Says on stderr what keeps the picture from being taken, then what the window
+// told its user up to there (nobody reads the boxes of FakeDialogs). Returns
+// the exit status.
+int Fail(const std::string& what, const sarn::test::FakeDialogs& dialogs) {
+  std::cerr << "sarn_window_screenshot: " << what << '\n';
+  for (const std::string& message : dialogs.messages)
+    std::cerr << "  message: " << message << '\n';
+  for (const std::string& question : dialogs.questions)
+    std::cerr << "  question: " << question << '\n';
+  return 1;
+}
+
+// Why the window shows no measurement once the line is drawn; empty when it
+// shows one.
+std::string MissingMeasurement(const sarn::MeasurementSession& session) {
+  if (session.MeasurementFailure())
+    return "the line gives no result: " + session.MeasurementFailure()->English();
+  // A drag taken for a click draws no line, and a scan that could not run
+  // leaves the results stale; neither is a measurement failure.
+  if (!session.Scanned() || session.ResultsStale())
+    return "the line was not scanned";
+  return {};
 }
 
 }  // namespace
@@ -59,12 +87,22 @@
   sarn::test::FakeClipboard clipboard;
   sarn::Form1 form(dialogs, clipboard, folder.path());
   form.Form_Load(*wires);
-  form.Combo1->SetListIndex(6);  // a mid-size ACSR conductor
+  constexpr int kConductor = 6;  // a mid-size ACSR conductor
+  form.Combo1->SetListIndex(kConductor);
+  // An index past the end of the list selects nothing.
+  if (form.Combo1->ListIndex() != kConductor) {
+    return Fail(std::string(argv[1]) + " has " + std::to_string(form.Combo1->ListCount()) +
+                    " conductors; the picture shows number " + std::to_string(kConductor + 1),
+                dialogs);
+  }
   form.resize(1004, 596);
   form.show();
   QApplication::processEvents();
   form.OpenPhoto(photo);
   QApplication::processEvents();
+  // OpenPhoto reports a failure only through the dialogs.
+  if (!form.Session().Photo())
+    return Fail("the window did not open the rendered photo", dialogs);
 
   // The sample line, photo pixels -> overview pixels (cut on: rows from H/4).
   const sarn::test::PhotoLine line = sarn::test::SampleScanLine(scene);
@@ -78,6 +116,10 @@
   Send(form.Picture1, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   QApplication::processEvents();
 
+  const std::string missing = MissingMeasurement(form.Session());
+  if (!missing.empty())
+    return Fail(missing, dialogs);
+
   if (!form.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
     std::cerr << "sarn_window_screenshot: cannot write " << argv[2] << '\n';
     return 1;
